When icons are selected, the toolbar menu identifies a file only if its icon shows exactly the file's name on disk. A launcher that shows its title, or any other file displayed under a different name, makes the whole selection count as unknown, so no action fits it. The menu should recognise such files in folders of this machine as well, including when the displayed name contains a slash. A displayed name that several files in the folder share, and that is not the identified file's own name, must still leave the selection unknown, because acting on the wrong file is worse than offering nothing.

For icons, the view reports only the names as they read, so `selectionAt` has to get from a displayed name back to a file. It does this with `fileNamed`, which appends the name to the folder path, asks `nemo_file_info_lookup` for that place, and then compares the file's "name" attribute with the name it was given. This works only when the displayed name and the name on disk are the same text. Where they differ, the lookup normally finds nothing and `selectionAt` returns `unknownSelection()`.

Take a folder `/srv/work` with an entry `editor.desktop` that the file manager displays as "Text Editor". The code now looks up `/srv/work/Text Editor`, gets null, and the selection is unknown. If the user selects "notes.txt" together with it, the first name resolves, but the second one still turns the whole answer into an unknown selection. No action fits an unknown selection, so the toolbar menu offers the user nothing to run on files that are plainly selected.

The comparison in `fileNamed` is right and should stay. It prevents a file that merely sits at the guessed path, but is displayed under another name, from being taken for the selected icon. What is missing is the opposite direction: starting from the files of the folder and asking each one what name it shows. The functions this file already calls look up one location at a time and do not list a folder's files. I therefore need the entry names from somewhere else, and GLib's `GDir` supplies them as raw file names, which is the form `g_file_new_for_path` expects.

I considered guessing, for example by appending ".desktop" to the displayed name. That fails as soon as a launcher's title differs from its file name, as in the example above, and it does nothing for a name that is displayed differently because its bytes are not valid text. Building a table from displayed name to file covers these cases without knowing why the names differ. With the new code, "Text Editor" misses the direct lookup, is found in the table, and yields the item for `/srv/work/editor.desktop`.

Reading the folder costs disk access and one in-memory lookup per entry, on the thread that opens the menu. For that reason the direct lookup stays first, and the table is built only when a name fails there. It is kept in an optional local to `selectionAt`, so several such names in one selection cause one reading. A selection of ordinary names does not read the folder at all. I do not keep the table between openings, because files come and go and titles change, and a stale entry could point at the wrong file.

Ambiguity needs care, since a wrong match would run an action on a file that the user did not select. The view already reports an empty name when several icons share one, but the folder may also hold a file that is not displayed and has the same title. When a displayed name turns up a second time, the table therefore stores null for it, and it stays null for a third. `selectionAt` then ends in `unknownSelection()` as it does now. A file whose own name equals the displayed name is still taken first, which is the present behaviour.

The empty name needs its own check in the loop. `fileNamed` rejects it, but the new fallback would otherwise go on to search the table for an empty key, and a file with an empty displayed name could match. Returning `unknownSelection()` before either lookup keeps today's result for duplicated icon names and also avoids a pointless folder reading.

A slash is the other special case. `fileNamed` refuses a name like "TCP/IP Tools", because appending it to the folder would point into a subfolder, and that refusal remains correct for the direct lookup. In the table the displayed name is only a key, while the path is built from the directory entry, which cannot contain a slash. A launcher with that title can therefore be found safely.

Failures fall back to the present answer. If the folder cannot be opened, the table is empty and the selection is unknown. Entries that the file manager does not have in memory are skipped, so the table only holds files it already knows. Folders without a path on this machine still return before any of this runs. The order of the items also stays the same, because each name is resolved in turn and its item is appended at the same point.

A test should pin down a launcher with a different title selected alone, the same launcher together with an ordinary file, a title with a slash, and two files sharing a title where the direct lookup fails, which must give the unknown selection. It should also check that an empty name gives the unknown selection, and that two retitled files in one selection both resolve to their own paths.

@@ -10,6 +10,9 @@
 #include <libnemo-extension/nemo-menu.h>
 #include <libnemo-extension/nemo-name-and-desc-provider.h>
 }
+
+#include <map>
+#include <memory>
 
 #include "hosts/common/host_menu.h"
 #include "hosts/common/host_observer.h"
@@ -31,6 +34,10 @@
   static GFile* location(FileInfo* file) { return nemo_file_info_get_location(file); }
   static char* targetURI(FileInfo* file) { return nemo_file_info_get_activation_uri(file); }
   static bool isDirectory(FileInfo* file) { return nemo_file_info_is_directory(file) != FALSE; }
+  // As its icon reads, which need not be the name on the disk; null when there is none.
+  static char* shownName(FileInfo* file) {
+    return nemo_file_info_get_string_attribute(file, "name");
+  }
   static Item* newItem(const char* name, const char* label, const char* iconPath) {
     return nemo_menu_item_new(name, label, "", iconPath);
   }
@@ -42,16 +49,45 @@
 
 GType providerType = 0;
 
-// The file that is shown by just that name in a folder of this machine, as far as the file manager
-// has it in memory; null when there is none.
+struct GDirClose {
+  void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+
+// By the names that are shown; null for a name that several files have.
+using FilesByName = std::map<std::string, GObjectPtr<NemoFileInfo>>;
+
+// The file of an entry of a folder of this machine, as far as the file manager has it in memory;
+// null when it has not.
+GObjectPtr<NemoFileInfo> knownFile(const std::string& entry, const char* folderPath) {
+  const GObjectPtr<GFile> place(
+      g_file_new_for_path((std::string(folderPath) + "/" + entry).c_str()));
+  return GObjectPtr<NemoFileInfo>(nemo_file_info_lookup(place.get()));
+}
+
+// The known file that has just that name on the disk and is shown by it; null when there is none.
 GObjectPtr<NemoFileInfo> fileNamed(const std::string& name, const char* folderPath) {
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-  const GObjectPtr<GFile> place(
-      g_file_new_for_path((std::string(folderPath) + "/" + name).c_str()));
-  GObjectPtr<NemoFileInfo> file(nemo_file_info_lookup(place.get()));
+  auto file = knownFile(name, folderPath);
   if (file == nullptr) return nullptr;
-  const GCharPtr shownName(nemo_file_info_get_string_attribute(file.get(), "name"));
+  const GCharPtr shownName(NemoHost::shownName(file.get()));
   return g_strcmp0(shownName.get(), name.c_str()) == 0 ? std::move(file) : nullptr;
+}
+
+// The known files of a folder, for those that are shown by another name than they have on the disk,
+// such as launchers. Reads the folder; empty when it cannot be read.
+FilesByName filesByShownName(const char* folderPath) {
+  FilesByName files;
+  const std::unique_ptr<GDir, GDirClose> folder(g_dir_open(folderPath, 0, nullptr));
+  if (folder == nullptr) return files;
+  while (const char* entry = g_dir_read_name(folder.get())) {
+    auto file = knownFile(entry, folderPath);
+    if (file == nullptr) continue;
+    const GCharPtr shownName(NemoHost::shownName(file.get()));
+    if (shownName == nullptr) continue;
+    const auto [position, isFirst] = files.try_emplace(shownName.get(), nullptr);
+    position->second = isFirst ? std::move(file) : nullptr;
+  }
+  return files;
 }
 
 // The file manager tells of a selection only when its context menu opens, so the view is asked.
@@ -66,8 +102,17 @@
   if (selection->names.empty()) return items;
   const GCharPtr folderPath = localPathOfURI(place.folderURI.c_str());
   if (folderPath == nullptr) return unknownSelection();
+  // Read for the first name that is not the file's own, and kept for the others.
+  std::optional<FilesByName> shownFiles;
   for (const std::string& name : selection->names) {
-    const auto file = fileNamed(name, folderPath.get());
+    // Several icons have the same name.
+    if (name.empty()) return unknownSelection();
+    auto file = fileNamed(name, folderPath.get());
+    if (file == nullptr) {
+      if (!shownFiles) shownFiles = filesByShownName(folderPath.get());
+      const auto found = shownFiles->find(name);
+      if (found != shownFiles->end()) file = std::move(found->second);
+    }
     // Some of what is selected would be another action than the user wants.
     if (file == nullptr) return unknownSelection();
     items.push_back(selectedItemOf<NemoHost>(file.get()));
